What an effect may change decides what undo keeps, yet the "Effekte" commands state it in two ways. The effects without a time span name their reach where the menu is wired. For the span effects, the reach is worked out by testing whether the effect is the crossfade, and anything else silently counts as a selection effect. A new span effect that reaches further would get a wrong undo without any warning.

Please have each of the ten effects declare its menu item, caption, reach and any preset together. Menu items, captions, presets and results must stay as they are today.

The ten effects are wired in ConnectEditCommands through a list of menu item names, each paired with a small lambda. Six of those lambdas call RunEditCommand with a caption, an EditReach and an effect function. The other four call RunSpanCommand with a caption, a preset in seconds and an effect function, but they pass no reach at all.

For those four, RunSpanCommand derives the reach itself: if the effect pointer equals &CrossfadeEndOntoStart it is EditReach::NewBlock, otherwise it is EditReach::Selection. This is correct for today's effects, because the echo and both fades rewrite samples inside the selection and only the crossfade installs a new block. The weakness is that Selection is a silent default and not a statement about the particular effect.

The reach matters because the edit history uses it to decide what to keep before the command runs. Its contract says that Selection covers samples in place within the selection frame range and the rate, WholeSound covers samples anywhere in the block, and NewBlock covers a command that installs a new block. If the stated reach is too small, the history probably keeps too few bytes, and undo then cannot restore the sound exactly. Such a mistake would show only when somebody takes the step back, far away from the line that caused it.

Take a hypothetical new span effect that rewrites the whole block in place while a short stretch is selected. Under the present lines its pointer differs from &CrossfadeEndOntoStart, so it gets EditReach::Selection, which is wrong, and nothing points out the omission. Under the new lines its author has to add an entry that includes a reach. If the entry is forgotten, the lookup returns null, the assertion fires in a debug build, and a release build returns before the dialog opens.

I want the reach to stand next to the effect it describes, so I give the effects two tables at the top of the file. kPlainEffects holds the six effects that need only the document, and kSpanEffects holds the four that also need a span. Each entry names the menu item, the caption, the reach and the function, and a span entry also holds its preset. I use two tables because the functions have different signatures. A single table would need two function pointers per entry, one of them always null, and a preset that means nothing for most entries.

The obvious alternative is to add a reach parameter to RunSpanCommand. That function is a member of TMainForm, so its parameter list is fixed by the class declaration, and I want to leave the class alone. Instead, RunSpanCommand looks the effect up in kSpanEffects and takes the reach from the entry it finds. This still compares function pointers, but against the place where the reach is declared, so no effect is singled out in the code any more.

An effect missing from the table needs a deliberate answer. Falling back to NewBlock would be no safer than today's default, since an in-place effect would be described as one that installs a block. Running an effect whose undo may be wrong is worse than not running it, so RunSpanCommand asserts and returns. No existing command reaches that branch, because the four span effects passed from the menu come from the table itself.

The values for today's effects do not change. "Weich einblenden" runs FadeIn with a preset of 2 seconds: the present comparison fails and yields Selection, and the new entry says Selection. "Ende auf Anfang überblenden" runs CrossfadeEndOntoStart, also with a preset of 2: the comparison succeeds and yields NewBlock, and its entry says NewBlock. Echo keeps its preset of 0.5 and Selection. The six plain effects carry over the Selection they already pass.

The wiring in ConnectEditCommands becomes shorter. The first three entries, for crop, cut and the sample format, stay as they are, because they call handlers of their own and the tests also call CropToSelectionClick directly. The local list becomes a std::vector, so that two loops can append one command per table entry. The loop after it, which looks up and enables each item and checks Busy() when it is triggered, can then stay untouched and treats all thirteen commands alike. The span effects are appended before the plain ones, so the order of the list is also the same.

Lifetime needs a moment's care. The appended lambdas capture a table entry by reference and run long after ConnectEditCommands has returned. That is safe because both tables are constexpr arrays at namespace scope and live as long as the program. The range variable is itself a reference to the array element, so the capture refers to the entry and not to a loop variable that has gone. The connection copies c.command, so the local vector may be destroyed afterwards.

A few small things follow. The file names EditReach in its own tables, so it includes EditHistory.h directly, and it includes vector for the list and QtGlobal for the assertion. The tables and the lookup sit in an unnamed namespace, so their names stay private to this file. The opening comment gains a sentence that tells the next reader where the effects are listed.

Existing tests that trigger menu items should need no change. A useful additional test would trigger each of the ten items on a short sound with part of it selected, take the step back, and compare the block byte for byte with its earlier state. The crossfade is the most interesting case there, because it is the only one of the ten that replaces the block. Checking the dialog's preset of 0.5 for the echo and 2 for the other three span effects would catch a slip in copying the table, as would comparing the name of the undo step with the caption.

@@ -1,10 +1,14 @@
 // The commands of the menus "Bearbeiten" and "Effekte": crop and cut, the sample format,
 // and the ten effects. The arithmetic lives in the document library; here each command
-// asks what it needs, runs it and shows the outcome.
+// asks what it needs, runs it and shows the outcome. The effects are listed in two tables,
+// each with its menu item, its caption and what it may change.
 #include <QAction>
+#include <QtGlobal>
+#include <vector>
 
 #include "Crossfade.h"
 #include "Echo.h"
+#include "EditHistory.h"
 #include "EditResult.h"
 #include "EffectSpan.h"
 #include "Fades.h"
@@ -18,6 +22,53 @@
 #include "Volume.h"
 
 namespace sonvira {
+
+namespace {
+
+// In both tables the reach tells the edit history what to keep before the effect runs.
+// It must cover everything the effect writes, or undo cannot put the sound back.
+
+// An effect that needs only the sound and its selection.
+struct PlainEffect {
+    const char* item;     // the menu item's object name
+    const char* caption;  // German, also the name of the undo step
+    EditReach reach;
+    EditResult (*run)(AudioDocument&);
+};
+
+constexpr PlainEffect kPlainEffects[] = {
+    {"MaximaleLautstrke1", "Maximale Lautstärke", EditReach::Selection, &Normalise},
+    {"Lauter101", "Lauter 10%", EditReach::Selection, &Louder},
+    {"Leiser101", "Leiser 10%", EditReach::Selection, &Quieter},
+    {"Rckwrts1", "Rückwärts", EditReach::Selection, &Reverse},
+    {"Schneller101", "Schneller 10%", EditReach::Selection, &Faster},
+    {"Langsamer101", "Langsamer 10%", EditReach::Selection, &Slower},
+};
+
+// An effect over a time span, which the user is asked for first.
+struct SpanEffect {
+    const char* item;
+    const char* caption;
+    double presetSeconds;  // what the dialog shows when it opens
+    EditReach reach;
+    EditResult (*run)(AudioDocument&, int64_t);
+};
+
+constexpr SpanEffect kSpanEffects[] = {
+    {"Echo1", "Echo...", 0.5, EditReach::Selection, &Echo},
+    {"Weicheinblenden1", "Weich einblenden", 2, EditReach::Selection, &FadeIn},
+    {"Weichausblenden1", "Weich ausblenden", 2, EditReach::Selection, &FadeOut},
+    {"EndeaufAnfangberblenden1", "Ende auf Anfang überblenden", 2, EditReach::NewBlock, &CrossfadeEndOntoStart},
+};
+
+// The table entry of a span effect, or null when the table does not list it.
+const SpanEffect* FindSpanEffect(EditResult (*effect)(AudioDocument&, int64_t)) {
+    for (const SpanEffect& e : kSpanEffects)
+        if (e.run == effect) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 void TMainForm::ShowEditResult(EditResult result) {
     switch (result) {
@@ -58,8 +109,10 @@
 // An effect over a time span: asks for the span, then runs the effect with it.
 void TMainForm::RunSpanCommand(const char* caption, double presetSeconds,
                                EditResult (*effect)(AudioDocument&, int64_t)) {
-    // The crossfade installs a new block; the echo and the fades rewrite the selection.
-    const EditReach reach = effect == &CrossfadeEndOntoStart ? EditReach::NewBlock : EditReach::Selection;
+    const SpanEffect* entry = FindSpanEffect(effect);
+    Q_ASSERT(entry != nullptr);
+    if (entry == nullptr) return;  // its reach is unknown, so its undo could be wrong
+    const EditReach reach = entry->reach;
     if (const int64_t span = AskSpanFrames(presetSeconds); span >= 0)
         RunEditCommand(caption, reach, [effect, span](AudioDocument& doc) { return effect(doc, span); });
 }
@@ -79,24 +132,20 @@
 }
 
 void TMainForm::ConnectEditCommands() {
-    const struct {
+    struct Command {
         const char* item;
         std::function<void()> command;
-    } commands[] = {
+    };
+    std::vector<Command> commands = {
         {"ZurAuswahlzurechtschneiden1", [this] { CropToSelectionClick(); }},
         {"DieAuswahlwegschneiden1", [this] { CutSelectionBtnClick(); }},
         {"Sampleformatndern1", [this] { ChangeFormatClick(); }},
-        {"Echo1", [this] { RunSpanCommand("Echo...", 0.5, &Echo); }},
-        {"Weicheinblenden1", [this] { RunSpanCommand("Weich einblenden", 2, &FadeIn); }},
-        {"Weichausblenden1", [this] { RunSpanCommand("Weich ausblenden", 2, &FadeOut); }},
-        {"EndeaufAnfangberblenden1", [this] { RunSpanCommand("Ende auf Anfang überblenden", 2, &CrossfadeEndOntoStart); }},
-        {"MaximaleLautstrke1", [this] { RunEditCommand("Maximale Lautstärke", EditReach::Selection, &Normalise); }},
-        {"Lauter101", [this] { RunEditCommand("Lauter 10%", EditReach::Selection, &Louder); }},
-        {"Leiser101", [this] { RunEditCommand("Leiser 10%", EditReach::Selection, &Quieter); }},
-        {"Rckwrts1", [this] { RunEditCommand("Rückwärts", EditReach::Selection, &Reverse); }},
-        {"Schneller101", [this] { RunEditCommand("Schneller 10%", EditReach::Selection, &Faster); }},
-        {"Langsamer101", [this] { RunEditCommand("Langsamer 10%", EditReach::Selection, &Slower); }},
     };
+    // The tables live as long as the program, so the commands may refer to their entries.
+    for (const SpanEffect& e : kSpanEffects)
+        commands.push_back({e.item, [this, &e] { RunSpanCommand(e.caption, e.presetSeconds, e.run); }});
+    for (const PlainEffect& e : kPlainEffects)
+        commands.push_back({e.item, [this, &e] { RunEditCommand(e.caption, e.reach, e.run); }});
     for (const auto& c : commands) {
         QAction* item = MenuItem(c.item);
         item->setEnabled(true);
